The string resources that the host loads by number sit in one flat list, so the numbers belonging to a single command are scattered: its English name, its Chinese name and its description are far apart. Adding or renumbering a command means finding all of them by hand. If a number is used twice, or a command's name has no Chinese text, the plug-in still builds and the host gets the wrong string. Keep each command's resource numbers together, and make the build fail on a repeated number, a missing number or an untranslated command name. The numbers, texts and order the host receives must stay as they are.

The present kResources is a flat array of ResourceRow, where each row holds a number, a TextId and a flag for Chinese. Its 31 rows are sorted by number, and that sorting pulls the rows of one command apart. Connect is at 101 in English and at 120 in Chinese, and 201 holds StartDescription, which by the pattern of the other numbers is probably the description of the same command. Nothing in the table says that these three rows belong together.

The comment above the table claims that the numbers are unique, but no code enforces this. The row order of kTexts is proved by rowsInIdOrder and a static_assert, while kResources has only the sentence in its comment. A mistyped number there compiles, and PluginStrings copies it into the host-facing array unchanged.

The Chinese flag has a similar weakness. For a flagged row, PluginStrings calls ChineseText, which returns the English text when the row has no Chinese. That fallback is right for captions that serve both languages. For a resource that exists only to carry the Chinese name of a command, it hides a forgotten translation, because the host simply gets English under the Chinese number.

I therefore want the table to follow the unit a maintainer thinks in, which is the command. A CommandRow holds the name, the description and three numbers: the English name, the Chinese name and the description. The ten commands then take ten rows. The action category is the only resource outside this pattern, so its number 6 becomes the constant kCategoryNumber.

The smaller alternative is to keep the flat table and add a uniqueness check to it. That catches a repeated number, but a command whose Chinese or description row was forgotten would still pass, since a flat list cannot tell that something is absent. With one row per command, a number left out of the initialiser becomes 0, and a check can reject 0.

Grouping by command changes the order in which the entries are written down, and the host-facing array should not change with it. The present array ascends by number, from 6 to 211, so I insert each entry at its place by number while building. The result has the same order as today. The host looks strings up by number, so the order probably does not matter to it, but keeping it costs only a short loop.

The sorting also makes the uniqueness check simple, because equal numbers end up next to each other. numbersDistinct walks the finished array with previous starting at 0 and fails as soon as an id is not greater than previous. The same comparison rejects a number used twice and a number of 0, so one pass covers both mistakes.

For these checks to run in the compiler, the array has to be a constant expression. The public EnglishText and ChineseText are ordinary functions, so a constexpr builder cannot call them, and their declarations belong to the header. I add an internal constexpr rowOf that returns the TextRow of an id, and let both public functions use it too. The indexing by id then stands in one place, and the results of both functions stay the same. std::sort is not constexpr in C++17, which is why the insertion is written out.

Take number 120 as an example. Today its row is Connect with the flag set, so PluginStrings stores ChineseText(TextId::Connect). In the new table 120 is the chineseNumber of the Connect row, and the builder stores rowOf(TextId::Connect).chinese. Both are the same pointer as long as Connect has Chinese text, and the new check requires exactly that. Likewise 201 gives the English text of StartDescription before and after.

Now take a mistake: someone adds a command and gives its Chinese name the number 128, which Settings already uses. Today this compiles, the array holds two entries with id 128, and which text the host shows depends on how it searches. With the new lines the two entries become neighbours in kResources, numbersDistinct compares 128 with 128 and returns false, and the static_assert stops the build.

The camera track command needs a careful look, because its numbers are 131, 132 and 133 instead of being spread over three ranges. The row for 133 gives the English text of SendCameraTrack again, which fits the description column, since most commands reuse their name as the description. It therefore fits CommandRow without a special case. The gaps in the numbering, such as 102 and 122, stay gaps.

commandsHaveChinese only looks at the names in kCommands. The descriptions are served in English only, so StartDescription and SyncDescription do not need Chinese, and neither do texts outside the command table. ChineseText keeps its fallback for those. The ten names all need a Chinese entry in kTexts for the build to pass; I still have to confirm that, and the assertion settles it at once. The comment on the chinese field of TextRow should state the stricter rule, because that is where someone would write the null.

PluginStrings then only returns the data of the constant array. The static local with its lambda goes away, and so does the initialisation on the first call. The pointer still refers to static storage and stays valid for the process, which matters because the module's string table must live as long as the module. PluginStringCount keeps its expression, since std::size works on a std::array as well, and only its comment needs rewording. The description at the top also has to change, because it says that the array is built once from a table of numbers.

A test should pin down what the host sees: 31 entries, ascending numbers from 6 to 211, and for each number the expected text in the expected language. 101, 120 and 201 together cover a name, its Chinese form and a differing description, and 131 to 133 cover the row with adjacent numbers. The new failures are compile errors, so an ordinary test cannot exercise them; changing one number to a used one by hand and building is enough to see the assertion work.

@@ -3,8 +3,10 @@
  * and serves a text by indexing the row array with the id's numeric value. A compile-time check
  * keeps the rows in id order, so that index always lands on the right row. Text picks the language
  * from the host's language test on every call, and QtText wraps the result in a QString. A second
- * table maps resource numbers to a text and a language. PluginStrings builds the host-facing
- * resource array from it once, and PluginStringCount gives that array's length.
+ * table has one row per command, with the resource numbers of its name in both languages and of its
+ * description. The host-facing resource array is built from it at compile time, in ascending order
+ * of number, and further checks reject a number that is missing or used twice and a command name
+ * without Chinese. PluginStrings returns that array, and PluginStringCount gives its length.
  */
 #include "string_table.h"
 
@@ -21,7 +23,9 @@
 struct TextRow {
     TextId id;
     const wchar_t* english;
-    const wchar_t* chinese; // null: the English text serves both languages
+    // Null: the English text serves both languages. The name of a command in kCommands must not be
+    // null here, because the host loads its Chinese text under a number of its own.
+    const wchar_t* chinese;
 };
 
 // In the order of TextId.
@@ -103,45 +107,96 @@
 // without searching.
 static_assert(rowsInIdOrder(), "one row per text id, in id order");
 
-// The string resources by number: the action table's category, descriptions and short names in both languages.
-struct ResourceRow {
-    // The number the host asks for when it loads a string resource from the module.
-    UINT number;
-    TextId text;
-    // Selects ChineseText, which falls back to the English text for rows without Chinese.
-    bool chinese;
-};
-
-// Numbers are unique, but texts repeat. For example, 131 and 133 both give the English
-// camera-track text, and 104 and 204 both give ViewSwitch.
-constexpr ResourceRow kResources[] = {
-    {6, TextId::ActionCategory, false},     {101, TextId::Connect, false},
-    {103, TextId::Tandem, false},           {104, TextId::ViewSwitch, false},
-    {106, TextId::SendScenes, false},       {107, TextId::SendLights, false},
-    {108, TextId::ExportVxp, false},        {109, TextId::ExportSkp, false},
-    {110, TextId::Settings, false},         {111, TextId::QuickProOptimize, false},
-    {120, TextId::Connect, true},           {121, TextId::Tandem, true},
-    {123, TextId::ViewSwitch, true},        {124, TextId::SendScenes, true},
-    {125, TextId::SendLights, true},        {126, TextId::ExportVxp, true},
-    {127, TextId::ExportSkp, true},         {128, TextId::Settings, true},
-    {129, TextId::QuickProOptimize, true},  {131, TextId::SendCameraTrack, false},
-    {132, TextId::SendCameraTrack, true},   {133, TextId::SendCameraTrack, false},
-    {201, TextId::StartDescription, false}, {203, TextId::SyncDescription, false},
-    {204, TextId::ViewSwitch, false},       {206, TextId::SendScenes, false},
-    {207, TextId::SendLights, false},       {208, TextId::ExportVxp, false},
-    {209, TextId::ExportSkp, false},        {210, TextId::Settings, false},
-    {211, TextId::QuickProOptimize, false},
-};
+// Direct index by the id's value, which the static check guarantees to be the row's position.
+constexpr const TextRow& rowOf(TextId id) {
+    return kTexts[static_cast<size_t>(id)];
+}
+
+// The string resources of one command. The numbers are those the host asks for when it loads a
+// string resource from the module.
+struct CommandRow {
+    TextId name;
+    // The name again for a command without a description of its own.
+    TextId description;
+    UINT englishNumber;
+    UINT chineseNumber;
+    // The description is served in English only.
+    UINT descriptionNumber;
+};
+
+constexpr CommandRow kCommands[] = {
+    {TextId::Connect, TextId::StartDescription, 101, 120, 201},
+    {TextId::Tandem, TextId::SyncDescription, 103, 121, 203},
+    {TextId::ViewSwitch, TextId::ViewSwitch, 104, 123, 204},
+    {TextId::SendScenes, TextId::SendScenes, 106, 124, 206},
+    {TextId::SendLights, TextId::SendLights, 107, 125, 207},
+    {TextId::ExportVxp, TextId::ExportVxp, 108, 126, 208},
+    {TextId::ExportSkp, TextId::ExportSkp, 109, 127, 209},
+    {TextId::Settings, TextId::Settings, 110, 128, 210},
+    {TextId::QuickProOptimize, TextId::QuickProOptimize, 111, 129, 211},
+    {TextId::SendCameraTrack, TextId::SendCameraTrack, 131, 132, 133},
+};
+
+// The action table's category is the one resource that belongs to no command.
+constexpr UINT kCategoryNumber = 6;
+
+// The category, and three resources per command.
+using ResourceTable = std::array<StringResource, 1 + 3 * std::size(kCommands)>;
+
+// Inserts `entry` into the first `count` entries, which are in ascending order of number, and keeps
+// that order.
+constexpr void insertByNumber(ResourceTable& table, size_t& count, StringResource entry) {
+    size_t at = count++;
+    for (; at > 0 && table[at - 1].id > entry.id; --at)
+        table[at] = table[at - 1];
+    table[at] = entry;
+}
+
+constexpr ResourceTable buildResources() {
+    ResourceTable table{};
+    size_t count = 0;
+    insertByNumber(table, count, {kCategoryNumber, rowOf(TextId::ActionCategory).english});
+    for (const CommandRow& command : kCommands) {
+        insertByNumber(table, count, {command.englishNumber, rowOf(command.name).english});
+        insertByNumber(table, count, {command.chineseNumber, rowOf(command.name).chinese});
+        insertByNumber(table, count, {command.descriptionNumber, rowOf(command.description).english});
+    }
+    return table;
+}
+
+// What the host gets, in ascending order of number.
+constexpr ResourceTable kResources = buildResources();
+
+// Equal numbers are neighbours in kResources, and a number left out of a command's row is 0, so
+// both mistakes show as a number that is not above the one before it.
+constexpr bool numbersDistinct() {
+    UINT previous = 0;
+    for (const StringResource& resource : kResources) {
+        if (resource.id <= previous)
+            return false;
+        previous = resource.id;
+    }
+    return true;
+}
+static_assert(numbersDistinct(), "every string resource has a number of its own, and none is 0");
+
+// The Chinese number of a command must not lead to a null text.
+constexpr bool commandsHaveChinese() {
+    for (const CommandRow& command : kCommands)
+        if (!rowOf(command.name).chinese)
+            return false;
+    return true;
+}
+static_assert(commandsHaveChinese(), "the name of every command has a Chinese text");
 
 } // namespace
 
-// Direct index by the id's value, which the static check guarantees to be the row's position.
 const wchar_t* EnglishText(TextId id) {
-    return kTexts[static_cast<size_t>(id)].english;
+    return rowOf(id).english;
 }
 
 const wchar_t* ChineseText(TextId id) {
-    const TextRow& row = kTexts[static_cast<size_t>(id)];
+    const TextRow& row = rowOf(id);
     // For a row such as CoreCaption, whose Chinese is null, the English text is returned. Every
     // English entry is non-null, so the result is never null.
     return row.chinese ? row.chinese : row.english;
@@ -158,23 +213,13 @@
 }
 
 const StringResource* PluginStrings() {
-    // The lambda runs once, under C++ thread-safe static initialisation. The pointers it stores
-    // point to wide string literals with static storage, so they stay valid for the process.
-    static const auto strings = [] {
-        // One entry per kResources row, in the same order.
-        std::array<StringResource, std::size(kResources)> table{};
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = {kResources[i].number,
-                        kResources[i].chinese ? ChineseText(kResources[i].text) : EnglishText(kResources[i].text)};
-        return table;
-    }();
-    // The array is static, so the pointer stays valid after return; its length is
-    // PluginStringCount.
-    return strings.data();
+    // The array is a compile-time constant, and its texts are wide string literals. Both have
+    // static storage, so the pointers stay valid for the process. The length is PluginStringCount.
+    return kResources.data();
 }
 
 size_t PluginStringCount() {
-    // Matches the size of the array PluginStrings builds, because both come from kResources.
+    // The length of the very array that PluginStrings returns.
     return std::size(kResources);
 }
 
